The message box test holds a press on a scroll bar's lower arrow only. A press held in the trough also repeats, by a page at a time, so a box that failed to end it would leave larger steps running underneath and no check would notice. Cover presses held in the trough below and above the thumb, with the same guarantees as the arrow.

The present test presses the point (10, 195), named flechaAbajo, and keeps the button down for a further second. It then expects one box and a value of 101, and expects 101 again after the release. That pins down the arrow and no other part of the bar. MensajesQt documents a wider promise, namely that a press still held on a slider, whether on an arrow, the trough or the thumb, ends before the box opens. An implementation that honoured the promise for arrows alone would pass today.

The trough is the case to add, because it fails in the same way as the arrow. Qt starts a repeating action for a press there too, and each repeat moves the bar by pageStep. Each move emits valueChanged, which in this test opens another box. I cover both directions, since page up and page down are separate actions. A press on the thumb is different: it makes no step and repeats nothing by itself, so these checks, which count boxes after a step, do not suit it, and I leave it out.

The checks are identical for all three presses, so I prefer one table of points and expected values to copies of the whole test with its window and its box-closing lambda. The arrow stays as the first row with its checks intact. The test name and the comment above it speak only of an arrow, so both have to mention the trough; anyone who filters on the exact test name will notice the new one. A trace naming the pressed part makes a failure in the loop easy to place.

Each row has to start from the same state. The bar goes back to 100 before each press, but an ordinary setValue would emit valueChanged and open a box with no press behind it, so signals are blocked around that call. The count cajas also returns to 0, because the lambda keeps only the first box up for 900 ms, past the repeat delay, and closes later ones at once. Without the reset, the trough rows would lose the long box that gives a held press time to repeat. I set the page step to 10 explicitly so that the expected values do not rest on a default.

With the bar at 100, the arrow at y = 195 still gives 101 and one box. A press at y = 150 should give 110, and one at y = 40 should give 90, each with one box, both after the wait and after the release. At present neither point is pressed at all. If the page action survived the box, the value would move past 110 or below 90 and cajas would exceed 1. The two points should lie well clear of the thumb and the arrows in a 200-pixel bar; if a style put an arrow there, the step would be 1 instead of 10 and the value check would expose it.

@@ -45,10 +45,10 @@
   }
 }
 
-// A press held on a scroll bar's arrow when a box opens (the step it made failed): the box takes
-// the release, so the press must end as the box opens, or the arrow goes on stepping, and failing,
-// under it.
-TEST(MensajesQt, APressHeldOnAScrollBarArrowEndsWhenABoxOpens) {
+// A press held on a scroll bar's arrow or trough when a box opens (the step it made failed): the
+// box takes the release, so the press must end as the box opens, or the bar goes on stepping, and
+// failing, under it.
+TEST(MensajesQt, APressHeldOnAScrollBarArrowOrTroughEndsWhenABoxOpens) {
   QWidget ventana;
   QScrollBar barra(Qt::Vertical, &ventana);
   barra.setRange(1, 255);
@@ -70,11 +70,28 @@
     QTimer::singleShot(++cajas == 1 ? 900 : 0, cerrar);
     mensajes.Mostrar("Input/output error... Enviar posicion Servo", "Error", Icono::Informacion);
   });
-  const QPoint flechaAbajo(10, 195);
-  QTest::mousePress(&barra, Qt::LeftButton, Qt::NoModifier, flechaAbajo);
-  QTest::qWait(1000);  // still held, the box closed: nothing may step on
-  EXPECT_EQ(cajas, 1);
-  EXPECT_EQ(barra.value(), 101);
-  QTest::mouseRelease(&barra, Qt::LeftButton, Qt::NoModifier, flechaAbajo);
-  EXPECT_EQ(barra.value(), 101);
+  barra.setPageStep(10);
+  struct Pulsacion {
+    const char* parte;
+    QPoint punto;
+    int valor;  // one step from 100
+  };
+  const Pulsacion pulsaciones[] = {
+      {"lower arrow", QPoint(10, 195), 101},
+      {"trough below the thumb", QPoint(10, 150), 110},
+      {"trough above the thumb", QPoint(10, 40), 90},
+  };
+  for (const Pulsacion& p : pulsaciones) {
+    SCOPED_TRACE(p.parte);
+    barra.blockSignals(true);  // going back to 100 must open no box
+    barra.setValue(100);
+    barra.blockSignals(false);
+    cajas = 0;
+    QTest::mousePress(&barra, Qt::LeftButton, Qt::NoModifier, p.punto);
+    QTest::qWait(1000);  // still held, the box closed: nothing may step on
+    EXPECT_EQ(cajas, 1);
+    EXPECT_EQ(barra.value(), p.valor);
+    QTest::mouseRelease(&barra, Qt::LeftButton, Qt::NoModifier, p.punto);
+    EXPECT_EQ(barra.value(), p.valor);
+  }
 }
